Some files keep the `ID` and `SortX` numbers of `Stampery` as text, or as a mix of text and integers. `TStampery` lets SQLite compare such values as text, so '9' counts as larger than '10'. `NextKey` and `NextSort` can then return a number that is already taken, and `GetData` returns row 10 before row 2.

Please support these tables: `NextKey` and `NextSort` should go by the largest numeric value, and `GetData` should return the rows in numeric `ID` order. Tables that hold plain integers must keep the results and row order they have today.

The next numbers come from two SQL texts, `Coalesce(Max(ID)+1, 1)` and the same expression for `SortX`. `Max` works on the values as they are stored, and the addition happens only afterwards. With integers that is right. With text values `Max` picks the last one in text order, and `+1` then turns that one string into a number.

Take a text column `ID` with the values '9' and '10'. In text order '9' is the larger, so `Max(ID)` is '9' and `NextKey` returns 10, an ID that is already in the table. A caller that inserts a row under it probably gets a failed change or a duplicate key, depending on how the table is declared. `NextSort` makes the same mistake with `SortX`, where the result is two seals with the same sort number.

A column that mixes storage types goes wrong in another way, because SQLite ranks any text above any integer. With the integer 7 and the text '3' in an untyped column, `Max` is '3' and the result today is 4, although 7 is in use. A single non-numeric text such as 'abc' beside the integer 5 gives 1, since 'abc' counts as 0 in the addition.

`GetData` has the matching weakness. It passes `ID` to `PacketTable::read` as the ordering field, and its comment promises rows in key order whatever order they were inserted in. If the column holds the texts '1', '2' and '10', SQLite's order is '1', '10', '2'. The packet helpers already expect numbers kept as text, because `PacketTable::coerce` exists to turn them into values an Int field can carry. What is missing is that this class compares them as numbers.

For the next numbers, the smallest sound change is to make each value numeric before `Max` sees it, with `Max(ID+0)+1`. Adding 0 leaves integers and floating-point values as they are, keeps NULL as NULL so that `Max` still skips it, and reads text as a number. I prefer this to `CAST(ID AS INTEGER)`, because the cast would cut off the fraction of a stored 2.5 and could alter results for numeric columns. With `+0`, a table of plain integers gives exactly the number it gives now.

Under the new query '9' and '10' give 11, the mix of 7 and '3' gives 8, and 5 beside 'abc' gives 6. IDs 1, 2 and 7 still give 8, and an empty table still gives 1 through `Coalesce`. The cost is that SQLite can no longer take the maximum straight from an index and has to scan the table. For a table of seals that should be negligible.

Both queries now differ only in the column and the result name, so I build them in one helper, `nextNumberSql`. It is tempting to run the names through `SqliteDb::quoteIdentifier`, but I leave them unquoted on purpose. SQLite may treat a double-quoted name that matches no column as a string literal, so a table without `SortX` could quietly answer 1 instead of failing as it does today. The names are fixed constants in this file, so nothing from outside reaches the SQL text.

The range check in `nextValue` keeps its meaning, and a largest ID of 2147483647 still ends in -1. One consequence for text columns is worth knowing. With '2147483647' and '9' the call returns 10 today and will return -1, because the true maximum is now found and has no successor that fits in an int. That is the same answer an integer column gives, so I consider it correct.

For the row order I cannot pass an expression to `PacketTable::read`, because `orderBy` has to name one of the fields. Widening that helper would affect the other stores that probably use it, for a need that belongs here. So I let the read order the rows as it does now, and then reorder the packet's rows by their numeric `ID` in `GetData`. The values are in memory already, and moving a row only moves an implicitly shared list, so blobs are not copied.

The reordering must not disturb tables that are fine today. `orderByNumber` therefore first collects the numbers that the rows hold and returns at once when they are already ascending. With integer IDs SQLite has sorted them, so the packet comes out in the same order as before, including any odd rows without a usable ID. Only when the numbers are out of order does the sort run, and it is a stable sort, so rows with equal numbers keep their relative order.

Rows whose `ID` yields no integer need a defined place in that sort. SQLite puts NULL first, so leading rows without a number stay at the front, and sorting starts at the first row that has one. Any later row without a number, such as one with 'abc', goes behind the numbered rows. That matches how SQLite places unreadable text after integers, and it gives the comparison a consistent ordering.

Both the sort and `nextValue` need the step from a `QVariant` to an integer, with a case for values that hold none. `nextValue` does this inline with `PacketTable::coerce`, an `isValid` test and -1 as the fallback. I move it into a small function, `asInteger`, that returns an optional, and `nextValue` takes `value_or(-1)`, so its outcome for a given query result does not change. An unusable result still ends in the "next number out of range" error.

Tests should create a `Stampery` table with a text `ID` and a text `SortX`, insert 10, 2, 1 and 9, and check that `GetData` returns 1, 2, 9, 10 and that both next numbers are 11. A second table with untyped columns should cover the 7 and '3' mix, which must give 8. A third case should hold a NULL ID and a non-numeric one, and pin down that they come first and last around the sorted numbers. The integer cases, with the gap after 2 and the empty table, should stay beside them to show that ordinary files see no difference.

@@ -4,7 +4,8 @@
  * missing file as Missing rather than letting SQLite create it and refuses a writable request that
  * came back read-only. The work itself goes to PacketTable helpers. m_error is cleared on each
  * call and holds the reason for the last failure. NextKey and NextSort share nextValue, which
- * turns the result of one SQL query into a positive int or -1.
+ * turns the result of one SQL query into a positive int or -1. Files written by other tools may
+ * keep ID and SortX as text; the next numbers and the row order go by the numeric value even then.
  */
 #include "StamperyStore.h"
 
@@ -13,7 +14,10 @@
 #include "SqliteDb.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using Packet::FieldType;
 using PacketTable::field;
@@ -23,6 +27,60 @@
 // One table name is used for reading, parsing deltas and applying them, so a delta is checked
 // against the same table that is read.
 const QString kStampery = QStringLiteral("Stampery");
+
+// The two numbered columns: the key and the display order.
+const QString kIdField = QStringLiteral("ID");
+const QString kSortField = QStringLiteral("SortX");
+
+// The query for the largest value of a column + 1, or 1 for an empty table. "+0" makes every value
+// numeric before Max compares them: as text '9' is larger than '10'. The names stay unquoted, since
+// SQLite may read a quoted name that matches no column as a string instead of failing.
+QString nextNumberSql(const QString &fieldName, const QString &resultName)
+{
+    return QStringLiteral("SELECT Coalesce(Max(%1+0)+1, 1) AS %2 FROM %3")
+        .arg(fieldName, resultName, kStampery);
+}
+
+// The value as an Int field carries it; nullopt when it holds no usable number.
+std::optional<qint64> asInteger(const QVariant &value)
+{
+    const QVariant number = PacketTable::coerce(value, FieldType::Int);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+// Puts rows that SQLite ordered as text into the numeric order of one field. Rows whose numbers
+// already ascend are left exactly as they were read.
+void orderByNumber(Packet::DataPacket *packet, const QString &fieldName)
+{
+    const int column = packet->fieldIndex(fieldName);
+    if (column < 0)
+        return;
+
+    QList<qint64> numbers;
+    for (const QVariantList &row : std::as_const(packet->rows)) {
+        if (const auto number = asInteger(row.at(column)))
+            numbers.append(*number);
+    }
+    if (std::is_sorted(numbers.cbegin(), numbers.cend()))
+        return;
+
+    // SQLite puts NULL first, so leading rows without a number stay in front; later ones go
+    // behind the numbered rows.
+    const auto first = std::find_if(packet->rows.begin(), packet->rows.end(),
+                                    [column](const QVariantList &row) {
+                                        return asInteger(row.at(column)).has_value();
+                                    });
+    std::stable_sort(first, packet->rows.end(),
+                     [column](const QVariantList &a, const QVariantList &b) {
+                         const auto left = asInteger(a.at(column));
+                         const auto right = asInteger(b.at(column));
+                         if (left && right)
+                             return *left < *right;
+                         return left.has_value() && !right.has_value();
+                     });
+}
 
 } // namespace
 
@@ -80,9 +138,11 @@
     if (status != Status::Ok)
         return status;
     // The last argument orders rows by ID, so a packet's rows come out in key order whatever order
-    // they were inserted in.
-    return PacketTable::read(db, kStampery, stamperyFields(), packet, &m_error, QStringLiteral("ID"))
-               ? Status::Ok : Status::Error;
+    // they were inserted in. IDs kept as text come back in text order and are put right below.
+    if (!PacketTable::read(db, kStampery, stamperyFields(), packet, &m_error, kIdField))
+        return Status::Error;
+    orderByNumber(packet, kIdField);
+    return Status::Ok;
 }
 
 std::optional<int> TStampery::UpdateData(const QByteArray &bytes)
@@ -110,8 +170,7 @@
         m_error = db.errorText();
         return -1;
     }
-    const QVariant number = PacketTable::coerce(*value, FieldType::Int);
-    const qint64 n = number.isValid() ? number.toLongLong() : -1;
+    const qint64 n = asInteger(*value).value_or(-1);
     // Coalesce gives at least 1 on an empty table. This check still rejects results outside int: a
     // largest ID of 2147483647 gives 2147483648, so the call returns -1.
     if (n < 1 || n > std::numeric_limits<int>::max()) {
@@ -123,11 +182,11 @@
 
 int TStampery::NextKey()
 {
-    // Holes are not reused: IDs 1, 2 and 7 give 8.
-    return nextValue(QStringLiteral("SELECT Coalesce(Max(ID)+1, 1) AS NewKey FROM Stampery"));
+    // Holes are not reused: IDs 1, 2 and 7 give 8. Text counts by its value: '9' and '10' give 11.
+    return nextValue(nextNumberSql(kIdField, QStringLiteral("NewKey")));
 }
 
 int TStampery::NextSort()
 {
-    return nextValue(QStringLiteral("SELECT Coalesce(Max(SortX)+1, 1) AS NewSort FROM Stampery"));
+    return nextValue(nextNumberSql(kSortField, QStringLiteral("NewSort")));
 }
